When a starting or resumed pass of the debate loop fails, reaches a run limit or is cancelled, the closing event is stored before the time the pass took is added to the run's usage. The run is then saved a second time to correct that. If the process stops between the two saves, the stored run is marked as ended but lacks the pass's duration. For such a pass, the stored state, its usage and the closing event should arrive together in one save. Event types, texts and data should stay as they are.

Both `execute` and `resumed_pass` end the same way. They catch whatever the work threw into `failure`, reset the cancellation state, call `settle_failure` when there is a failure, add the elapsed time to `usage.duration_ms`, copy the usage into a final decision written by this pass, and call `finish_pass`. The order of those steps is the problem: `settle_failure` comes before the usage is touched.

`settle_failure` does more than set the run's state. It dispatches to `stop_for_limit`, `mark_cancelled` or `fail_run`, and each of those ends in `emit`. Emitting an event saves the run as it is at that moment; the comment on `PendingEvent` says so, and that type exists so that changes made just before an event share its commit. On these three endings the run is therefore stored with its final status but with the old `duration_ms`, and `finish_pass` has to store it again.

A pass that ends well does not have this problem. It hands back an unemitted `closing` event, the usage is recorded, and `finish_pass` receives the event afterwards. Only the endings through a failure bypass that order, although the `closing` variable is already there in both functions.

Take a run that already has `duration_ms` at 40000 and a resumed pass whose seat call fails after 12500 ms. Under the present lines, `fail_run` stores status `failed`, the `run_failed` event and 40000; then the sum becomes 52500 and `finish_pass` stores the run again. Under the new lines the status is set, the usage becomes 52500, and the `run_failed` event goes out with both in a single save.

A first pass cancelled after 3000 ms shows the same thing. Today the save that carries `run_cancelled` holds a duration of 0, and the next one holds 3000. With the new order the only closing save holds 3000. There is no wait between the two saves today, so a client on the same event loop is unlikely to read the run in that gap. What remains is the extra commit, and a process that dies between the commits leaves an ended run without its last pass's time.

The final decision is affected too. If a pass writes the answer and something after it throws, the closing event is currently stored before `final_decision->usage` is brought up to date. Recording the usage first corrects that case as well, because both values are set in the same step.

The smallest idea is to move the duration lines above the `settle_failure` call. That gives the event the right usage, but `finish_pass` would still run afterwards with no `closing` event and save a run that has just been saved. Skipping `finish_pass` after a failure is not safe either. `settle_failure` emits nothing when the process is shutting down or when a restart has cancelled the old task, and those endings rely on the final save.

So I separate changing the run's state from emitting the event. `end_at_limit`, `end_cancelled` and `end_failed` set the same fields as today and return a `PendingEvent`. `end_after` chooses between them for an exception and returns an empty optional when there is nothing to announce. The passes assign its result to `closing`, record the usage and let `finish_pass` do its usual work.

These are free functions in an anonymous namespace, because the class declaration should not have to change for an internal ordering matter. The cost is that `end_after` cannot read `shutting_down_` or `retrying_runs_`, so it takes both facts as `bool` parameters. I think that is acceptable: it makes visible which outside conditions decide whether a cancellation is announced.

The existing members have to stay. `stop_for_limit` is called from the finalization code, and `settle_failure` and `fail_run` are probably used there as well. They become thin wrappers that obtain the event and pass it to `emit_pending`, so a caller outside these two passes still gets the state change and the event at once. Whether the summarise task has the same ordering problem still has to be checked, and I leave it out of this work.

The branches need care. A `RunLimitReached` is still recognised first, before the cancellation test. A cancellation during shutdown still sets the status to `running` with `recoverable` true and announces nothing. A cancellation made by a restart still leaves the state alone. `end_cancelled` returns nothing when the run is already `cancelled`, so there is no second `run_cancelled` event. In all the silent cases `closing` is empty and `finish_pass` gets no event, so the run is simply saved.

Assigning to `closing` could in principle overwrite an event that `debate_loop` had returned. In both passes that event is the last value produced before the optional synthesis, and it is probably only returned for a run that waits for the user, where no synthesis follows. A failure and an earlier `closing` event should therefore not coincide, and if they ever did, the failure is the ending that ought to be announced.

The usage bookkeeping is duplicated in the two passes, down to the comment, and it is exactly the step whose position matters. I put it into a small `PassUsage` object that takes the start time and whether an answer already existed when the pass begins, and whose `record` does the two updates. It replaces `elapsed_ms`, `started` and `had_answer` in both places. `execute` keeps its own `updated_at` assignment, and I do not add one to `resumed_pass`, because that would change the timestamp stored by a silent ending.

A test on the final record alone would pass before and after, since the second save repairs the duration today. A useful test has to watch the commits: make a backend fail, and check that the save carrying `run_failed` already has the duration and that no further save of the run follows. The same check is worth having for a limit and for a cancellation. A shutdown case should confirm that the run is stored as `running` and `recoverable` without a closing event, and a restart case that no `run_cancelled` appears.

@@ -58,9 +58,24 @@
   return {{"run_id", run.id}, {"next_speaker_index", run.current_speaker_index}};
 }
 
-std::int64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-}
+// What one pass adds to its run's usage, measured from construction. It is
+// recorded before the pass's last save, so that save holds it whichever way
+// the pass ended.
+class PassUsage {
+ public:
+  explicit PassUsage(const RunRecord& run) : had_answer_(run.final_decision.has_value()) {}
+
+  void record(RunRecord& run) const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    run.usage.duration_ms += std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The final decision keeps the usage of the task that wrote it, as saved at its end.
+    if (!had_answer_ && run.final_decision) run.final_decision->usage = run.usage;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool had_answer_;
+};
 
 }  // namespace
 
@@ -223,31 +238,72 @@
   return it == tasks_.end() ? nullptr : it->second;
 }
 
-void Orchestrator::stop_for_limit(RunRecord& run, const RunLimitReached& limit) {
+namespace {
+
+// The ways a run ends early. Each sets the run's state and hands back the
+// event that announces it, not emitted yet: a pass records its usage first,
+// and the state, the usage and the event then share one commit.
+PendingEvent end_at_limit(RunRecord& run, const RunLimitReached& limit) {
   run.status = RunStatus::stopped;
   run.awaiting_user = false;
   run.recoverable = false;
   run.limit_reason = limit.code();
   run.error = limit.what();
-  emit(run, "run_limit_reached", "limits", limit.what(), 100,
-       {{"limit", limit.code()}, {"speaker_index", run.current_speaker_index}});
-}
-
-void Orchestrator::mark_cancelled(RunRecord& run) {
-  if (run.status == RunStatus::cancelled) return;
+  return PendingEvent{"run_limit_reached", "limits", limit.what(), 100,
+                      nlohmann::json{{"limit", limit.code()}, {"speaker_index", run.current_speaker_index}}};
+}
+
+// Nothing to announce when the run is cancelled already.
+std::optional<PendingEvent> end_cancelled(RunRecord& run) {
+  if (run.status == RunStatus::cancelled) return std::nullopt;
   run.status = RunStatus::cancelled;
   run.awaiting_user = false;
   run.recoverable = false;
   run.error = "任务已取消";
-  emit(run, "run_cancelled", "cancelled", "审议已取消，已保留当前进度", 100, nlohmann::json::object());
-}
-
-void Orchestrator::fail_run(RunRecord& run, std::exception_ptr failure, const char* stage, const char* message) {
+  return PendingEvent{"run_cancelled", "cancelled", "审议已取消，已保留当前进度", 100, nlohmann::json::object()};
+}
+
+PendingEvent end_failed(RunRecord& run, std::exception_ptr failure, const char* stage, const char* message) {
   run.status = RunStatus::failed;
   run.degraded = true;
   run.recoverable = true;
   run.error = describe_failure(failure, active_seat_timeout(run));
-  emit(run, "run_failed", stage, message, 100, {{"error", *run.error}, {"speaker_index", run.current_speaker_index}});
+  return PendingEvent{"run_failed", stage, message, 100,
+                      nlohmann::json{{"error", *run.error}, {"speaker_index", run.current_speaker_index}}};
+}
+
+// How a run ends when its work threw `failure`. Work stopped by a shut-down
+// or by a restart of the run ends without an event: the run goes on later.
+std::optional<PendingEvent> end_after(RunRecord& run, std::exception_ptr failure, const char* stage,
+                                      const char* message, bool shutting_down, bool retrying) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RunLimitReached& limit) {
+    return end_at_limit(run, limit);
+  } catch (...) {
+    if (!is_cancellation(failure)) return end_failed(run, failure, stage, message);
+    if (shutting_down) {
+      run.status = RunStatus::running;
+      run.recoverable = true;
+      return std::nullopt;
+    }
+    if (retrying) return std::nullopt;
+    return end_cancelled(run);
+  }
+}
+
+}  // namespace
+
+void Orchestrator::stop_for_limit(RunRecord& run, const RunLimitReached& limit) {
+  emit_pending(run, end_at_limit(run, limit));
+}
+
+void Orchestrator::mark_cancelled(RunRecord& run) {
+  if (auto closing = end_cancelled(run)) emit_pending(run, std::move(*closing));
+}
+
+void Orchestrator::fail_run(RunRecord& run, std::exception_ptr failure, const char* stage, const char* message) {
+  emit_pending(run, end_failed(run, failure, stage, message));
 }
 
 namespace {
@@ -404,8 +460,7 @@
 }
 
 boost::asio::awaitable<void> Orchestrator::execute(std::shared_ptr<RunRecord> run, std::shared_ptr<bool> cancel) {
-  const auto started = std::chrono::steady_clock::now();
-  const bool had_answer = run->final_decision.has_value();
+  const PassUsage usage(*run);
   std::optional<PendingEvent> closing;
   std::exception_ptr failure;
   try {
@@ -421,30 +476,20 @@
     failure = std::current_exception();
   }
   co_await boost::asio::this_coro::reset_cancellation_state();
-  if (failure) settle_failure(*run, failure, "error", "当前席位调用失败，已保留讨论进度");
-  run->usage.duration_ms += elapsed_ms(started);
-  // The final decision keeps the usage of the task that wrote it, as saved at its end.
-  if (!had_answer && run->final_decision) run->final_decision->usage = run->usage;
+  if (failure) {
+    closing = end_after(*run, failure, "error", "当前席位调用失败，已保留讨论进度", shutting_down_,
+                        retrying_runs_.contains(run->id));
+  }
+  // Before the closing event goes out: emitting it saves the run.
+  usage.record(*run);
   run->updated_at = utc_now();
   finish_pass(*run, std::move(closing));
 }
 
 void Orchestrator::settle_failure(RunRecord& run, std::exception_ptr failure, const char* stage,
                                   const char* message) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const RunLimitReached& limit) {
-    stop_for_limit(run, limit);
-  } catch (...) {
-    if (!is_cancellation(failure)) {
-      fail_run(run, failure, stage, message);
-    } else if (shutting_down_) {
-      run.status = RunStatus::running;
-      run.recoverable = true;
-    } else if (!retrying_runs_.contains(run.id)) {
-      mark_cancelled(run);
-    }
-  }
+  auto closing = end_after(run, failure, stage, message, shutting_down_, retrying_runs_.contains(run.id));
+  if (closing) emit_pending(run, std::move(*closing));
 }
 
 void Orchestrator::start_task(const std::shared_ptr<RunRecord>& run, boost::asio::awaitable<void> work,
@@ -468,8 +513,7 @@
 }
 
 boost::asio::awaitable<void> Orchestrator::resumed_pass(std::shared_ptr<RunRecord> run, std::shared_ptr<bool> cancel) {
-  const auto started = std::chrono::steady_clock::now();
-  const bool had_answer = run->final_decision.has_value();
+  const PassUsage usage(*run);
   std::optional<PendingEvent> closing;
   std::exception_ptr failure;
   try {
@@ -487,10 +531,12 @@
     failure = std::current_exception();
   }
   co_await boost::asio::this_coro::reset_cancellation_state();
-  if (failure) settle_failure(*run, failure, "discussion", "当前席位恢复失败，已保留公开讨论记录");
-  run->usage.duration_ms += elapsed_ms(started);
-  // The final decision keeps the usage of the task that wrote it, as saved at its end.
-  if (!had_answer && run->final_decision) run->final_decision->usage = run->usage;
+  if (failure) {
+    closing = end_after(*run, failure, "discussion", "当前席位恢复失败，已保留公开讨论记录", shutting_down_,
+                        retrying_runs_.contains(run->id));
+  }
+  // Before the closing event goes out: emitting it saves the run.
+  usage.record(*run);
   finish_pass(*run, std::move(closing));
 }
 
